When a text holds characters that Windows-1252 lacks, saving asks whether to store them as "?". Answering No only cancels the save. The user must then search the source for the characters, and some of them, such as a zero-width space, cannot be seen at all. The question is also always German, whatever language is chosen.

After No, the editor should select the first such character, and the status bar should name the first few with code point, first line and number of occurrences. That hint should disappear once a later save gets past this check. Question and hint should be English when the program is not set to German.

The encoding step in `editorFileBytes()` goes through the editor's lines, converts each with `toCp1252()` and collects the entries of `unmappable` into a `QString` called `lost`. Each character is added once. If `lost` is not empty, the user is asked whether to save anyway, and any answer other than Yes returns `std::nullopt`. Nothing is written then, which is right, but everything the loop could have known about the characters' places is gone.

The cause is the type of `lost`. A string of distinct characters records what is lost and in which order it turned up, but neither the line nor the number of occurrences. At the point of refusal the function has nothing to tell the user beyond what the question already said. Someone who answers No has chosen to repair the text, and that is exactly when the places matter.

Take the text "A", "Ω = 1", "Ω + λ" on three lines. Today `lost` becomes "Ωλ", the question shows those two characters, and No leaves the caret where it was. With the new behaviour the question still shows "Ωλ". After No, the first Ω is selected, from position 2 to position 3, and the German hint reads "Nicht in Windows-1252: Ω U+03A9 Zeile 2 (2×), λ U+03BB Zeile 3".

The second example is worse today. A line "10 PRINT" followed by a zero-width space, U+200B, produces a question whose first line ends in a colon and apparently nothing. The user cannot tell what is wrong, let alone where. In English the new hint is "Not in Windows-1252: U+200B line 1", and the selection runs from position 8 to 9. The selection itself may be hard to see because the character has no width, but the caret stands beside it and Delete removes it.

So I replace the string with a vector of a small struct, `LostCharacter`, which holds the code point, the first line and the count. The line number needs no extra counter: `encoded` has one entry for each line already finished, so its size plus one is the current line, counted from 1. The linear search for a known code point replaces the linear `contains()` on the string, so the cost still depends on the number of distinct characters.

For the selection I search the whole editor text instead of working out a line and a column. `editorPlainText()` gives the text as the document holds it, with lines joined by a single "\n", so an index in that string is a position in the document. The first entry of the vector is the first lost character in text order. All its occurrences are equally unmappable, so a plain `indexOf()` finds the right place.

Characters outside the basic plane need some care. An emoji takes two UTF-16 units, so the selection has to extend by the size of the `QString` made from the code point and not by one. Otherwise the cursor would end in the middle of a surrogate pair. The opposite case is a code point reported by the encoder that does not occur in the text, which an unpaired surrogate could conceivably cause during the conversion to UTF-8. `indexOf()` then gives -1, the caret stays where it is, and the hint still appears.

The hint always shows the code point and adds the character itself only when `QChar::isPrint()` accepts it. Format characters would be invisible there too, or, in the case of a direction override, could disturb the drawing of the rest of the panel. I stop after four characters and end with an ellipsis, because a paste from another script could otherwise produce a line far wider than any status bar. The question itself still lists all of them.

I considered putting lines and code points into the question instead. That would make a modal box long for a decision that is usually quick, and the information would vanish as soon as the box closed, just when the user starts repairing. A selection and a status text stay available while the text is being edited. The German wording of the question therefore remains exactly as it is.

The language is a gap of its own. The question is a fixed German literal, although `Workbench` offers `germanTexts()` for precisely those texts that the program builds itself. Adding a hint in two languages behind a question in one would look odd, so the question gets an English form under the same condition. One local flag serves both texts.

The order after a refusal matters. Moving the caret may well make the editor put an instruction hint of its own into panel 1, which is shared by hints and short status texts. I therefore select first and set the panel text afterwards, so the hint about the lost characters is the one that remains.

A hint that stays after the problem is solved would be misleading, so it has to go. `DocumentCommands` has no member to remember it in, and I do not want to widen the class for this. Instead the hint is recognised by its beginning, which comes from the same helper that builds it. When nothing is lost or the user accepts the loss, panel 1 is cleared only if its text starts that way. I check both languages, because the user may switch between two saves. Any other text in the panel is left alone.

The contract of `editorFileBytes()` does not change: it still returns the bytes, or nothing on refusal. The Save and Save As menu entries therefore need no adaptation. The selection changes neither the text nor the current file. For a text with nothing to lose, the only new step is the look at panel 1.

Tests should script a No and check the selected text, the selection's start and the full hint for the three-line example. Further cases are the zero-width space with English texts, an emoji whose selection is two units long, and five different lost characters, where the hint has four entries and the ellipsis. One test should then remove the characters, call `editorFileBytes()` again and find panel 1 empty, and another should show that a foreign text in that panel survives. The German question deserves an exact comparison, so that its wording stays fixed.

@@ -4,7 +4,9 @@
  * fills the editor as text, Shuttlebox image or cassette recording, then doload(), which makes the
  * file current. Saving picks the format from the file's suffix: text is encoded and written here,
  * images and recordings go through ImageCommands, which comes back to writeFile() for the disk
- * access. The shared program state holds the current file and whether it is saved.
+ * access. The shared program state holds the current file and whether it is saved. A text with
+ * characters that Windows-1252 lacks is saved only with the user's consent; without it, the first
+ * of them is selected in the editor and the status bar says what and where they are.
  */
 #include "basic/document_commands.h"
 
@@ -25,6 +27,10 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -36,6 +42,66 @@
 // Looks at the part after the last dot, without regard to case: "a.b.SBX" counts as sbx.
 bool hasSuffix(const QString& path, QLatin1String suffix) {
     return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// A character that Windows-1252 cannot hold, the line where it first occurs (from 1) and how often
+// the text holds it.
+struct LostCharacter {
+    char32_t codePoint = 0;
+    qsizetype line = 0;
+    qsizetype count = 0;
+
+    QString text() const { return QString::fromUcs4(&codePoint, 1); }
+};
+
+// The status bar has room for a few characters only; an ellipsis stands for the others.
+constexpr qsizetype kMaxHintedCharacters = 4;
+
+// How the hint about lost characters begins. A hint left in the status bar is recognised by it.
+QString lostHintStart(bool german) {
+    return german ? QStringLiteral("Nicht in Windows-1252: ")
+                  : QStringLiteral("Not in Windows-1252: ");
+}
+
+// Names each character by its code point, because some of them, such as a zero-width space, cannot
+// be seen. Only a printable one is shown itself as well.
+QString lostHint(const std::vector<LostCharacter>& lost, bool german) {
+    QStringList parts;
+    for (const LostCharacter& character : lost) {
+        if (parts.size() == kMaxHintedCharacters) {
+            parts << QStringLiteral("\u2026");
+            break;
+        }
+        QString part;
+        if (QChar::isPrint(character.codePoint)) {
+            part = character.text() + QLatin1Char(' ');
+        }
+        part += QStringLiteral("U+") + QString::number(static_cast<uint>(character.codePoint), 16)
+                                           .toUpper()
+                                           .rightJustified(4, QLatin1Char('0'));
+        part += (german ? QStringLiteral(" Zeile ") : QStringLiteral(" line ")) +
+                QString::number(character.line);
+        if (character.count > 1) {
+            part += QStringLiteral(" (%1\u00d7)").arg(character.count);
+        }
+        parts << part;
+    }
+    return lostHintStart(german) + parts.join(QStringLiteral(", "));
+}
+
+// Selects the first occurrence of a character and scrolls to it. `text` is what editorPlainText()
+// gave for this editor, so an index in it is a position in the document.
+void selectFirst(QPlainTextEdit& memo, const QString& text, const QString& character) {
+    const qsizetype at = text.indexOf(character);
+    if (at < 0) {
+        return;
+    }
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(static_cast<int>(at));
+    // A character beyond U+FFFF takes two positions.
+    cursor.setPosition(static_cast<int>(at + character.size()), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
 }
 
 // A Shuttlebox image, or a cassette recording: written as the program's
@@ -236,6 +302,8 @@
     return isBasicExtension(path);
 }
 
+// When the user refuses to lose characters, the first of them is left selected and the status bar
+// tells where they are, so that they can be replaced before the next attempt.
 std::optional<QByteArray> DocumentCommands::editorFileBytes() {
     const QString text = editorPlainText(*form_.memo()->document());
     QStringList lines;
@@ -245,30 +313,53 @@
         lines = text.split(u'\n');
     }
     std::vector<std::string> encoded;
-    QString lost;
+    std::vector<LostCharacter> lost;
     for (const QString& line : lines) {
         Cp1252Encoding bytes = toCp1252(line);
         for (const char32_t cp : bytes.unmappable) {
-            const QString character = QString::fromUcs4(&cp, 1);
             // Lists a lost character once, however often it occurs: two omegas and a lambda are
             // shown as one of each.
-            if (!lost.contains(character)) {
-                lost += character;
+            const auto known =
+                std::find_if(lost.begin(), lost.end(),
+                             [cp](const LostCharacter& other) { return other.codePoint == cp; });
+            if (known != lost.end()) {
+                ++known->count;
+            } else {
+                // `encoded` holds the lines before this one.
+                lost.push_back({cp, static_cast<qsizetype>(encoded.size()) + 1, 1});
             }
         }
         encoded.push_back(std::move(bytes.bytes));
     }
-    if (!lost.isEmpty()) {
+    if (!lost.empty()) {
+        const bool german = form_.germanTexts();
+        QString characters;
+        for (const LostCharacter& character : lost) {
+            characters += character.text();
+        }
         const auto answer = form_.prompter().message(
-            QStringLiteral("Diese Zeichen kann eine Windows-1252-Datei nicht aufnehmen: %1\n"
-                           "Sie w\u00fcrden als \"?\" gespeichert. Trotzdem speichern?")
-                .arg(lost),
+            (german
+                 ? QStringLiteral("Diese Zeichen kann eine Windows-1252-Datei nicht aufnehmen: %1\n"
+                                  "Sie w\u00fcrden als \"?\" gespeichert. Trotzdem speichern?")
+                 : QStringLiteral("A Windows-1252 file cannot hold these characters: %1\n"
+                                  "They would be saved as \"?\". Save anyway?"))
+                .arg(characters),
             messageText(form_.state().Texts.WarningCaption), Prompter::Icon::Warning,
             Prompter::Buttons::YesNo);
         if (answer != Prompter::Answer::Yes) {
+            // The hint comes after the selection, because a moved caret may bring a hint of its
+            // own into the same panel.
+            selectFirst(*form_.memo(), text, lost.front().text());
+            form_.statusBar()->setPanelText(1, lostHint(lost, german));
             // Nothing is written then, and saveText() passes this on as not saved.
             return std::nullopt;
         }
+    }
+    // The hint of an earlier refusal no longer applies; any other text in the panel stays. The
+    // language may have been changed since, so both beginnings count.
+    const QString hint = form_.statusBar()->panelText(1);
+    if (hint.startsWith(lostHintStart(true)) || hint.startsWith(lostHintStart(false))) {
+        form_.statusBar()->setPanelText(1, QString());
     }
     const std::string file = joinLines(encoded);
     return QByteArray(file.data(), static_cast<qsizetype>(file.size()));
